The grid tests run against a data source that allows an edit in every cell, so nothing checks what the table does when the owner refuses one. A table that ignored the refusal, or asked about the wrong row, would still pass. Let the test source refuse edits for chosen cells, with all cells editable by default as now. Then cover a refused text cell, which must open no editor while the cell above it can still be edited, and a refused date cell, which must show no picker until edits are allowed again.

`TableSource::shouldEditCell` ignores both of its arguments and returns true. Whatever row and tag the table asks about, the answer is the same, so a test built on this source can only see the permitted path. `BVTableView` states a rule for `edit()`: editing starts only where the owner allows it, and date cells get the date picker instead. The first half of that rule has no counterpart in a source that never says no.

Two kinds of mistake would stay hidden. The table could stop asking the owner altogether, and with a constant true the outcome would be identical. It could also ask with the wrong row or the wrong tag, and the unnamed parameters would swallow that as well. The second mistake is the more likely one in a table that translates between Qt indexes and column tags, so the refusal has to depend on both values and not on a single on/off switch.

I therefore give the source a set of locked cells, each a pair of row and tag. That is the same key type that the neighbouring `cells` map uses, so a test names a locked cell the way it names a stored text. `shouldEditCell` answers false exactly when the pair is in the set. A plain bool would be shorter, but it could not show that the cell above a refused one is still editable. A subclass of the source that overrides the method would need its own fixture, because `GridPeer` holds a `TableSource` by value.

The set starts empty, so a test that does not touch it gets true for each cell, as before. For row 2 and tag "name", the present method gives true. The new one also gives true with an empty set, and gives false once `{2, "name"}` is inserted. Row 1 with the same tag still gives true, because the pair differs in its first member. The class comment says that every cell is editable, so it has to mention the exception. I include `<set>` directly, since the source now declares a set of its own.

The text case locks row 2 in "name" and double-clicks that cell with real mouse events. A missing editor alone would prove little, since a click that missed the cell would also open nothing. For that reason the test first checks that `rowClicked()` is 2 and `columnClicked()` is "name", which the grid records for a click on a cell. After that, the viewport must hold no `QLineEdit`. The same cell is then tried through `edit()` with all triggers, which must return false and also leave no editor behind.

The second half of that test double-clicks row 1 in the same column, with the lock on row 2 still in place. Here an editor must open and hold "name1", and typing "new" followed by Return must leave exactly one recorded edit, "1 name new". If the table always asked about row 2, or asked about the row below, this half would fail. I open only one editor in the whole test on purpose: Qt deletes a finished editor later, so a second search for a `QLineEdit` could find the old one.

The date cell needs a different check, because the return value of `edit()` says nothing there. The picker does its work inside the call and leaves no cell editor open, so the result is false whether the picker ran or the owner refused. What tells the two apart is whether a popup appeared and whether the source recorded an edit. I put "40000" into the cell, which is already a valid day serial, so a picker that opens and is merely closed reports it back. With the lock, `edits` must stay empty, and without it the same call must record "1 day 40000".

If the table wrongly opened the picker for the locked cell, the call would block in the menu's event loop. A timer has to be running before the call so that it can close any popup, which turns such a fault into a failed check and not a hang. I use a local `QTimer` and not `QTimer::singleShot`. In the refused case no event loop runs, so a single shot would stay pending and could fire later, when the flag it writes to is gone. The local timer stops when the test function returns.

The timer repeats every 30 milliseconds and does nothing unless a popup is active, so one timer serves both calls. The flag `opened` is read straight after each call. That is sound because the permitted call returns only after its menu has closed, and the flag is set just before that close. Running the refused call first also shows that the answer is asked for afresh: clearing the set is enough to make the picker appear, without a redraw.

I leave `onEditCompleted` returning true. Rejecting a finished text is a separate question from refusing to start, and what the grid then reports to its owner would have to be checked in the core first. The checks here rest on the rule that the table's header states and on what the source itself records.

@@ -22,10 +22,11 @@
 
 #include <functional>
 #include <map>
+#include <set>
 
 namespace {
 
-// Rows keyed by "tag"; every cell editable; edits are recorded and kept.
+// Rows keyed by "tag"; every cell editable unless a test locks it; edits are recorded and kept.
 class TableSource : public VXGridDataSource {
 public:
     // An edited cell gives its stored text; any other gives a text made from its place, so a test
@@ -39,7 +40,7 @@
     }
     std::string displayTextForCell(unsigned int row, std::string const& tag) override { return textForCell(row, tag); }
     unsigned int rowCount() override { return rows; }
-    bool shouldEditCell(unsigned int, std::string const&) override { return true; }
+    bool shouldEditCell(unsigned int row, std::string const& tag) override { return locked.count({row, tag}) == 0; }
     bool onEditCompleted(unsigned int row, std::string const& tag, std::string const& text) override
     {
         // One string per edit, row then tag then text, as in "2 name Kim".
@@ -51,6 +52,8 @@
     unsigned int rows = 5;
     std::map<std::pair<unsigned int, std::string>, std::string> cells;
     std::vector<std::string> edits;
+    // The cells, by row and tag, for which the source refuses an edit; none at first.
+    std::set<std::pair<unsigned int, std::string>> locked;
 };
 
 // Three columns over five rows. The column order matters to the tests: index 0 is "tag", 1 is
@@ -286,6 +289,64 @@
     }
 }
 
+TEST_F(GridPeer, ALockedTextCellOpensNoEditorButTheCellAboveItDoes)
+{
+    source.locked.insert({2, "name"});
+    QModelIndex const lockedCell = table->model()->index(2, 1);
+    table->setCurrentIndex(lockedCell);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(2, 1));
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(2, 1));
+    // The clicks did hit the cell, so a missing editor is the source's refusal and not a miss.
+    EXPECT_EQ(peer->rowClicked(), 2);
+    EXPECT_EQ(peer->columnClicked(), "name");
+    EXPECT_EQ(table->viewport()->findChild<QLineEdit*>(), nullptr);
+    EXPECT_FALSE(table->edit(lockedCell, QAbstractItemView::AllEditTriggers, nullptr));
+    EXPECT_EQ(table->viewport()->findChild<QLineEdit*>(), nullptr);
+    EXPECT_TRUE(source.edits.empty());
+
+    // Same column, one row up: the lock holds for its own row only.
+    table->setCurrentIndex(table->model()->index(1, 1));
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(1, 1));
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(1, 1));
+    auto* editor = table->viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), "name1");
+    editor->selectAll();
+    QTest::keyClicks(editor, "new");
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(source.edits, std::vector<std::string>{"1 name new"});
+}
+
+TEST_F(GridPeer, ALockedDateCellShowsNoPickerUntilItIsUnlocked)
+{
+    // Already a date, so a picker that opens reports it even when it is only closed.
+    source.cells[{1, "day"}] = "40000";
+    source.locked.insert({1, "day"});
+    // Closes any picker, as edit() would not return before that. It is a local timer, so that
+    // nothing is left to fire after the test when no picker opens.
+    bool opened = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&opened] {
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            opened = true;
+            popup->close();
+        }
+    });
+    closer.start(30);
+
+    // edit() gives false for a date cell in both cases; the popup and the edits tell them apart.
+    QModelIndex const cell = table->model()->index(1, 2);
+    EXPECT_FALSE(table->edit(cell, QAbstractItemView::AllEditTriggers, nullptr));
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(source.edits.empty());
+
+    source.locked.clear();
+    EXPECT_FALSE(table->edit(cell, QAbstractItemView::AllEditTriggers, nullptr));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(source.edits, std::vector<std::string>{"1 day 40000"});
+}
+
 TEST_F(GridPeer, StripesRangesAndTheEmptyMessage)
 {
     peer->setBackgroundColor(VXColor::colorWithFloats(1, 1, 1, 1));
